TNRX_WINDOW is accepted only when it gives both sides, as in 1920x1080. Someone who starts the program with TNRX_WINDOW=1080p gets a line saying the value is not a size, and the window opens at the configured size instead. Let TNRX_WINDOW also take a whole-number height from 1 to 65535 followed by a lowercase p, meaning a 16:9 window of that height with the width rounded to the nearest even number. This makes quick test starts shorter to type. Values in the full form, the wording of the rejection line and config.ini's window_size should stay as they are.

window_size first takes the size that the setting gives, and then lets TNRX_WINDOW replace it. The replacement depends on one call, tnrx::boot::parse_window_size(env), which accepts a width and a height above 0 with nothing after them. Any other non-empty value reaches the code that builds out.note, and the size from the setting stands. A value such as 1080p therefore counts as junk, although its meaning is clear to anyone who picks display sizes.

Take TNRX_WINDOW=1080p with no window_size line in config.ini. Today parse_window_size gives nothing, so the size stays 1280x720 and the note reads: TNRX_WINDOW "1080p" is not <width>x<height>; using the default 1280x720. With the height form accepted, the same start yields 1920x1080, the source is TNRX_WINDOW and the note stays empty. A value of 1600x900 gives 1600x900 both before and after, because the full form is still tried first.

I keep the new form in this file, in the unnamed namespace, rather than teaching it to parse_window_size. That function is shared: the setting goes through it too, and fit_window_size uses it to read the offered sizes. Widening it would change what counts as a size in config.ini, which the settings window also has to read. The setting is saved data, while an environment variable lasts for one start, so the shorthand belongs to the variable alone. A comment above window_size records that split.

For the width I considered looking the height up in window_sizes(), the table behind the Video tab. That would tie the meaning of 1080p to whatever the table holds, and a height missing from it would still need a rule. Computing a 16:9 width works for any accepted height. Plain integer division would turn 768 into 1365 and 480 into 853, which are awkward odd widths. Rounding to the nearest even number gives 1366 and 854, the widths people know for those heights, and leaves 1280, 1600, 1920 and 2560 exact for 720, 900, 1080 and 1440.

The expression (height * 8 + 4) / 9 * 2 does that rounding in integers. For 768 it is 6148 / 9, which is 683, and doubling gives 1366. The fraction height * 8 / 9 can never fall exactly halfway between two integers, so there is no tie to settle. Reading the height into a uint16_t makes std::from_chars report anything above 65535 as out of range. The product then stays far below the limit of int, and no separate overflow check is needed.

The number must fill everything before the p. from_chars skips no leading whitespace and, for an unsigned type, takes no minus sign, so " 1080p" and "-1080p" fail. A lone p has no digits and fails as well, 0p is refused by the explicit check for zero, and 1080px does not end in p. A capital P is refused too, because I want one spelling. These values still end in the existing note. I leave its wording alone: its statement remains true of them, the form it names can express any size the shorthand can, and existing tests probably compare the full text.

Nothing else has to change in the flow. The result is an ordinary WindowSize with the source TNRX_WINDOW, and the windowed start already passes its size on to fit_window_size, which holds it to the display and to the smallest size the launcher lays out in. So 480p becomes 854x480 here and may still be raised there, just as a typed 854x480 would be. The documentation row for the variable should probably mention the short form later.

A test should pin 1080p to 1920x1080 with the source TNRX_WINDOW and no note, and 768p to 1366x768 so that the rounding is fixed. It should also check that p, 0p, 65536p and 1080px leave the setting's size in place and produce the note. One case with a window_size line in config.ini and TNRX_WINDOW=720p would show that the short form overrides the setting just as the full form does.

@@ -1,6 +1,11 @@
 #include "app/options/window_size.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "boot/launcher/settings/settings_tables.h"
 #include "boot/settings_table.h"
@@ -11,10 +16,32 @@
 
 std::string text_of(WindowSize size) { return tnrx::boot::window_size_text(size.width, size.height); }
 
+// "<height>p" as a 16:9 size of that height, the width rounded to the nearest even number
+// (768p: 1366x768). None for a height of 0 or above 65535, or when anything but digits
+// stands before the p.
+std::optional<WindowSize> size_of_height(std::string_view text) {
+    if (!text.ends_with('p')) return std::nullopt;
+    text.remove_suffix(1);
+    uint16_t height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || stop != end || height == 0) return std::nullopt;
+    return WindowSize{(height * 8 + 4) / 9 * 2, height};
+}
+
+// TNRX_WINDOW's text as a size: both sides, or the height alone.
+std::optional<WindowSize> size_of_env(const std::string& text) {
+    if (const auto both = tnrx::boot::parse_window_size(text))
+        return WindowSize{both->width, both->height};
+    return size_of_height(text);
+}
+
 bool same(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
+// TNRX_WINDOW replaces the setting's size when it is "<width>x<height>" or "<height>p".
+// The setting itself keeps to "<width>x<height>", the form the Video tab offers.
 StartSize window_size(const std::string& setting, const char* env, bool setting_in_file) {
     const tnrx::boot::WindowExtent from_setting = tnrx::boot::start_window_size(setting);
     StartSize out;
@@ -25,12 +52,13 @@
                      ? "config.ini window_size"
                      : "the default";
     if (!env || !*env) return out;
-    if (const auto size = tnrx::boot::parse_window_size(env)) {
-        out.size = {size->width, size->height};
+    if (const auto size = size_of_env(env)) {
+        out.size = *size;
         out.source = "TNRX_WINDOW";
         return out;
     }
-    // Escaped: the value reaches the terminal and log.txt.
+    // Escaped: the value reaches the terminal and log.txt. The line names the full form
+    // alone, which can give any size the short one can.
     out.note = "TNRX_WINDOW \"" + tnrx::platform::escaped_for_report(env) +
                "\" is not <width>x<height>; using " + out.source + " " + text_of(out.size);
     return out;
